The test that picks a phase by number only looks at the reflection count in the first script command. An import that took two reflections from the wrong phase would still pass, and the import's exit status is not looked at before that command is indexed. When `--phase 2` is given, the test should confirm that the import succeeds, that the printed script runs without warnings, and that the indices and angles read back are those of Si. If an imported script draws a warning, the test failure should also show the warning text.

The phase test calls `import` with `--phase 2` and then compares one string, the first command of the printed script, with `"lebailg "` plus the path and `" 2"`. The number at the end of that command is a reflection count. It agrees with Si because Si has two reflections in this file and LaB6 has three, as the listing expected on the error stream says. The count is therefore indirect evidence: it shows how many rows were announced, not which rows were written to `w.dat`.

A concrete case makes the gap clear. Suppose the import resolved the number 2 to the right length but copied the first two LaB6 rows. The script would still begin with `lebailg`, the path and 2, so the present comparison passes. With the read-back in place, the first reflection has to be 1 1 1 at 28.443 degrees and the second 2 2 0 at 47.303 degrees, so rows at LaB6's angles fail. The same comparison catches a correct count with the rows in the wrong order.

There is a smaller weakness at the same spot. `commands_of(by_number.out)[0]` indexes a vector without first checking that the import succeeded. If `--phase 2` were refused and nothing were printed, the vector would be empty and the index would be undefined behaviour, quite possibly a crash in place of a readable failure. The first import of this test already has `ASSERT_EQ(o.status, 0) << o.err` in front, and I want the same guard for `by_number`, so that a refusal shows the import's own message.

To read the file back, I need to run the printed script through a `session`, and the run should be free of warnings. Two other tests already do exactly that, each with its own copy of the same sequence: open a temporary file, attach it as `err`, call `loop`, rewind, look for end of file, close it and clear the pointer. A third copy would be the easy route, but the ordering rules are delicate, and they are explained in only one of the two places. I prefer one function, `run_without_warnings`, that all three tests call.

Having one function also lets me improve the failure message. Today the check compares `std::fgetc(err)` with `EOF`, so a warning that begins with the letter w fails by reporting the number 119 against -1, plus a fixed sentence. If the stream is caught with `open_memstream`, the whole text is available and can be compared with an empty string. The same warning then appears in the failure in full. An empty stream passes in both versions, so the condition itself is unchanged.

The function has to keep the strictness of the code it replaces. The existing tests use `ASSERT_EQ` on the result of `loop`, so a script that stops also stops the test. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also store the status first, detach and close the stream, and only then assert. In the present code, a failing `loop` returns before `std::fclose`, and the run is left with a stream that nobody closes; with the new order, the cleanup no longer depends on the outcome.

The expected values for Si already exist as a vector local to the round-trip test, described there as the second phase of its file. I move it next to the helper, inside the unnamed namespace, under the same name, so the table row that uses it still finds it. Writing the two rows out again in the phase test would be shorter, but two lists for one data file can drift apart. The values are untouched by the move.

Order matters in the phase test. The import for the unknown phase Quartz names the same `w.dat`, so the session has to run before that call. It is expected to fail with status 1 and probably leaves the file alone, but the read-back should not depend on that. A comment next to the session says so.

The script from `--phase 2` gets no cell, wavelength or space group from the options. That should not disturb the run, because the capacity test already runs a script from a list imported with no option except `--out` and expects no warning from it. I compare h, k, l and the angle, and leave the width and intensity to the round-trip test, where the conversion is the subject. The angle is compared as a float because the `reflection` record stores `twotheta` that way.

I leave the check on the first phase as it stands, with its count of 3. The angles of the LaB6 rows in this particular file are not written in this test, and I do not want to guess them from the other LaB6 list. I also add no case for a number beyond the printed list, since how the import words that refusal still has to be checked. What the test should pin down now is that a number selects the reflections of the phase it stands for.

@@ -124,6 +124,28 @@
     return s.intensity / (0.5 * (1 + cthm * c * c));
 }
 
+// The second phase of the file that holds two, Si, whether it is picked by name or by number.
+const std::vector<source_row> si_gsas = {{1, 1, 1, 8, 28.443, 0.0812, 5120.5},
+                                         {2, 2, 0, 12, 47.303, 0.0905, 3010.25}};
+
+// Runs the script of `s` and fails when it stops early or draws a warning. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a script that stops ends the calling test as well.
+void run_without_warnings(session& s) {
+    char* buf = nullptr;
+    std::size_t len = 0;
+    // Warnings of the run go to this stream. The session closes only its input and report
+    // streams, so this one is detached and closed here, before any check can return.
+    FILE* err = open_memstream(&buf, &len);
+    s.r().err = err;
+    const int status = s.loop();
+    s.r().err = nullptr;
+    std::fclose(err);
+    const std::string warnings(buf, len);
+    std::free(buf);
+    ASSERT_EQ(status, 0) << s.message();
+    EXPECT_EQ(warnings, "") << "the imported script draws a warning";
+}
+
 }  // namespace
 
 // Each layout: the script lines, the count, and the written file read back by the program's
@@ -158,9 +180,6 @@
         {2, 1, 0, 24, 48.96510, 0.08156, 2409.722}, {2, 1, 1, 24, 53.99782, 0.08070, 1607.440},
         {2, 2, 0, 12, 63.23007, 0.07971, 1618.896}, {2, 2, 1, 24, 67.56068, 0.07959, 1963.711},
         {3, 0, 0, 6, 67.56068, 0.07959, 1963.711}};
-    // Only the second phase of its file, picked by name in the options of its row.
-    const std::vector<source_row> si_gsas = {{1, 1, 1, 8, 28.443, 0.0812, 5120.5},
-                                             {2, 2, 0, 12, 47.303, 0.0905, 3010.25}};
     const std::string lattice_si = "lattice 5.4311 5.4311 5.4311 90 90 90";
     // The first row passes no cell, wavelength or space group, so these commands come from the
     // file itself. In the last row the cell and space group come from the options and no
@@ -212,18 +231,7 @@
 
         // The script as printed, remarks included, runs through the command loop.
         session s(o.out);
-        // Warnings of the run go to this stream. It must be attached after the session is built
-        // and before the script runs, and an end of file on the first read afterwards means that
-        // nothing was written.
-        FILE* err = std::tmpfile();
-        s.r().err = err;
-        ASSERT_EQ(s.loop(), 0) << s.message();
-        std::rewind(err);
-        EXPECT_EQ(std::fgetc(err), EOF) << "the imported script draws a warning";
-        std::fclose(err);
-        // The session closes only its input and report streams. The test closes this one itself
-        // and clears the pointer so that the run does not keep a closed stream.
-        s.r().err = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run_without_warnings(s));
         // Stops this test on a wrong count, before the loop below indexes the reflections.
         ASSERT_EQ(s.r().nintens, static_cast<int>(rw.source.size()));
         for (std::size_t i = 0; i < rw.source.size(); ++i) {
@@ -270,6 +278,7 @@
 }
 
 // The reflection count in the first command tells which phase was taken: 3 for LaB6 and 2 for Si.
+// For Si, picked by its number, the written reflections are compared as well.
 TEST(import, several_phases_are_listed_and_the_first_taken) {
     scratch_dir dir;
     const outcome o = import({data + "two_phases_gsas2.txt", "--out", dir.path("w.dat")});
@@ -283,7 +292,20 @@
     // name.
     const outcome by_number =
         import({data + "two_phases_gsas2.txt", "--out", dir.path("w.dat"), "--phase", "2"});
+    ASSERT_EQ(by_number.status, 0) << by_number.err;
     EXPECT_EQ(commands_of(by_number.out)[0], "lebailg " + dir.path("w.dat") + " 2");
+    // The count would not notice two rows of the wrong phase, so the file is read back. This has
+    // to come before the next import, which names the same file.
+    session s(by_number.out);
+    ASSERT_NO_FATAL_FAILURE(run_without_warnings(s));
+    ASSERT_EQ(s.r().nintens, static_cast<int>(si_gsas.size()));
+    for (std::size_t i = 0; i < si_gsas.size(); ++i) {
+        const dez::reflection& e = s.r().intens[i];
+        EXPECT_EQ(e.h, si_gsas[i].h);
+        EXPECT_EQ(e.k, si_gsas[i].k);
+        EXPECT_EQ(e.l, si_gsas[i].l);
+        EXPECT_FLOAT_EQ(e.twotheta, static_cast<float>(si_gsas[i].twotheta));
+    }
     const outcome missing =
         import({data + "two_phases_gsas2.txt", "--out", dir.path("w.dat"), "--phase", "Quartz"});
     // An unknown phase is a failure of status 1, not a fall back to the first phase.
@@ -326,15 +348,9 @@
               std::string::npos)
         << o.err;
     session s(o.out);
-    FILE* err = std::tmpfile();
-    s.r().err = err;
-    ASSERT_EQ(s.loop(), 0) << s.message();
-    std::rewind(err);
-    // The reader warns about a list that is not in order, so an empty stream confirms the sorting
-    // on the written file as well.
-    EXPECT_EQ(std::fgetc(err), EOF) << "the reader finds the list out of order";
-    std::fclose(err);
-    s.r().err = nullptr;
+    // The reader warns about a list that is not in order, so a run without warnings confirms the
+    // sorting on the written file as well.
+    ASSERT_NO_FATAL_FAILURE(run_without_warnings(s));
     ASSERT_EQ(s.r().nintens, 300);
     EXPECT_EQ(s.r().intens[0].h, 1);
     EXPECT_FLOAT_EQ(s.r().intens[0].twotheta, 10.0f);
